In the 10,000-master loader stress test, a copy taken while its master has a pending item always counts as an early need, even when the master was already ready and nothing was left to load. Such a master's final state is also not checked unless it was asked for. Count only loads still due, and require these masters to end ready unless aborted afterwards.

The branch that takes a copy looks only at whether the master has a pending item. If it does, and GetUnusedCopy returns a copy, early goes up by one. A pending item does not prove that the data was still missing. A loader thread can have run the load while the item still waits for the main thread to complete it, or a dependency can have made a new item for a master that finished loading long ago. In both cases the copy is ready at once, yet the test records it as needed early, so EXPECT_GT(early, 0) could hold without one load being brought forward.

The same branch also forgets what it has just established. It reports a failure if a copy with an item is unready, but it leaves wanted untouched. The final READY check runs only for masters with wanted set, so a master whose item came from a dependency and was loaded for a copy is not checked at the end unless it was also asked for.

I read IsLoadStateReady before calling GetUnusedCopy, because afterwards the state is ready in either case and tells me nothing. Comparing m_loads before and after looks more direct, but LoadInBackground raises m_loads before it calls MarkReady. A thread between those two steps would make the comparison fail by chance. With the state check, a thread may still finish just after I read it, so the count means that the load was due when the copy was requested, not that the main thread performed it. That is enough for a counter that only has to be above zero.

Take a master that is READY and has an item made by a dependency. Today its copy adds 1 to early; with the new condition it adds 0. Now take a master in the NOTQUERIED state with the same kind of item. It adds 1 to early both before and after, but today wanted stays false and its final state goes unchecked. Afterwards wanted becomes true and the master must end as RESOURCELOAD_READY. I set wanted for every copy handed out with an item, due or not, because the copy has to be ready in both cases. A later request starts another load that must also finish, and a later random abort clears the entry as before. AbortLoadInBackground belongs to BGLOADERMASTER, which holds no load state, so aborting a leftover item should not undo readiness.

The wider check is worth little if the random run never reaches it. I therefore count the masters that a copy adds to wanted when no request had set the entry, and expect that count to be above zero. A dependency followed by a copy on the same master is enough, and with 40,000 operations that sequence should be common. The comment on wanted and the final failure message have to change too, since both speak only of masters that were asked for.

@@ -22,11 +22,14 @@
         std::snprintf(name, sizeof(name), "m%d", i);
         masters.push_back(AddLoadMaster(kind, name));
     }
-    // Per master: a load was asked for and not aborted since.
+    // Per master: it must end ready. A request sets it, and so does a copy handed out while an item was
+    // pending; a random abort clears it.
     std::vector<bool> wanted(MASTERS, false);
     std::vector<RESOURCE*> held;
     std::mt19937 random(20261216);
     int requests = 0, aborts = 0, early = 0;
+    // Masters that became wanted through a copy, not through a request.
+    int unasked = 0;
     for (int op = 0; op < OPERATIONS; ++op)
     {
         const int i = static_cast<int>(random() % MASTERS);
@@ -52,13 +55,23 @@
         case 4:
         {
             // An aborted master stays in its loading state with no item: its copy is handed out unready.
+            // An item alone does not mean that its load is still due: a loader thread may have run it already,
+            // or a dependency made the item for a master that was ready. So the state is read first.
             const bool hasItem = master->GetPendingItem() != nullptr;
+            const bool loadDue = hasItem && !master->IsLoadStateReady();
             if (RESOURCE* copy = master->GetUnusedCopy())
             {
                 held.push_back(copy);
-                if (hasItem && !copy->IsReady())
-                    ADD_FAILURE() << "a copy with an item was handed out unready: " << i;
-                early += hasItem ? 1 : 0;
+                if (hasItem)
+                {
+                    if (!copy->IsReady())
+                        ADD_FAILURE() << "a copy with an item was handed out unready: " << i;
+                    // Whoever ran the load, the master has its data now and must still have it at the end.
+                    if (!wanted[i])
+                        ++unasked;
+                    wanted[i] = true;
+                }
+                early += loadDue ? 1 : 0;
             }
             break;
         }
@@ -102,7 +115,8 @@
         EXPECT_EQ(master->GetPendingItem(), nullptr) << i;
         if (wanted[i])
         {
-            EXPECT_EQ(master->GetLoadState(), RESOURCELOAD_READY) << "asked for and never aborted: " << i;
+            EXPECT_EQ(master->GetLoadState(), RESOURCELOAD_READY)
+                << "asked for or needed by a copy, and not aborted since: " << i;
         }
         if (master->m_loads > 0)
             ++loaded;
@@ -111,6 +125,7 @@
     EXPECT_GT(requests, 0);
     EXPECT_GT(aborts, 0);
     EXPECT_GT(early, 0);
+    EXPECT_GT(unasked, 0);
     EXPECT_GT(loaded, 0);
     EXPECT_EQ(static_cast<int>(LOADMASTER::LoadOrder().size()),
               [&]
